CopyRows corrupts the copy when a plane is shifted onto its own later rows, because source rows are overwritten before they are read. When both strides are equal and a plane's rows do not overlap each other, the destination should receive the original source bytes. Other copies should keep their results.

CopyRows walks from the first row to the last and moves each row with memmove. That protects a row that overlaps its own destination, but not a source row that an earlier iteration has already overwritten. Take rows A, B, C, D of 4 bytes each at stride 4, with src at A, dst at B and height 3. The present loop writes A over B, then reads that A as the second source row, and so on, leaving A, A, A, A. The right result is A, A, B, C, which comes from copying the last row first.

Neither order suits every shift, so I choose it from the addresses. With equal strides, a destination row can only hit a later source row when dst lies from src in the direction the stride walks: above it for a positive stride, below it for a negative one. In those cases I go from the last row to the first; otherwise the present order is already safe. A temporary copy of the plane would also work, but it needs an allocation that can fail, just to solve an ordering problem.

I require the stride's magnitude to be at least rowBytes. If the rows of one plane overlap each other, the order decides which write survives, so I leave that case as it is. I also keep the present order for differing strides, where one direction may not be right for all rows. The export passes the two strides separately, so callers can reach those cases. For planes that are fully apart, the last-row-first order gives the same bytes, because no destination row touches another.

Indexing through RowAt lets one loop serve both directions and avoids negating a stride, which would overflow for the smallest 32-bit value. Negating rowBytes is safe because the guard has already made it positive. A test should pin shifts both ways with positive and negative strides, plus a sideways shift by one byte where stride equals rowBytes, since each row then spills into the next. It still has to be checked that no existing test expects the smeared result.

@@ -1,6 +1,7 @@
 /*
  * Copies bytes between strided planes, either whole rows or one byte per element. CopyRows moves
- * each row with memmove. CopyChannel looks up the fixed-step vector kernel for the running CPU
+ * each row with memmove, last row first when a shift within one plane needs that order.
+ * CopyChannel looks up the fixed-step vector kernel for the running CPU
  * once per call. For each row it uses that kernel only when the source and destination byte spans
  * are apart; otherwise it falls back to the byte loop ChannelCopyRow, whose increasing-x order
  * defines the result when rows overlap.
@@ -19,11 +20,18 @@
   if (rowBytes <= 0 || static_cast<std::uint64_t>(rowBytes) > PTRDIFF_MAX) return;
   // The check above keeps this conversion in range of size_t.
   const auto bytes = static_cast<std::size_t>(rowBytes);
+  const auto dstFirst = reinterpret_cast<std::uintptr_t>(dst.row);
+  const auto srcFirst = reinterpret_cast<std::uintptr_t>(src.row);
+  // A destination shifted in the walking direction covers source rows that are still to be read,
+  // so the last row goes first. Differing strides, and rows that overlap others of their own
+  // plane, keep the first-to-last order.
+  const bool lastRowFirst = dst.stride == src.stride &&
+                            ((dst.stride >= rowBytes && dstFirst > srcFirst) ||
+                             (dst.stride <= -rowBytes && dstFirst < srcFirst));
   for (std::int32_t y = 0; y < height; ++y) {
-    // memmove: rows that overlap their destination still copy soundly.
-    std::memmove(dst.row, src.row, bytes);
-    dst.Next();
-    src.Next();
+    const std::int32_t row = lastRowFirst ? height - 1 - y : y;
+    // memmove: a row that overlaps its own destination still copies soundly.
+    std::memmove(dst.RowAt(row), src.RowAt(row), bytes);
   }
 }
 
